The helpers that inspect the log folder in the daily log tests repeat the same directory walk. Opening a folder, stepping through its entries, skipping names that start with a dot and closing it again is written out twice inside `allLines` and a third time in `entriesIn`. The rule for what counts as an entry therefore lives in three places that can drift apart, and the nested version hides the simple job of collecting lines. The walk should be written once and shared, with the lines collected and the entry counts checked staying as they are.

`allLines` opens the root, loops over `readdir`, skips names that start with a dot, and then does all of that again for each month folder before it reaches the part that matters, which is reading a day file and splitting it into lines. `entriesIn` contains the same loop a third time, except that it adds to a counter. The rule "a visible entry is one whose name does not start with a dot" is thus stated three times, twice as a `continue` and once as a comparison added to `n`.

Nothing gives a wrong answer today. The cost is in reading and maintenance. `allLines` has two `DIR*` handles, and each needs its own null check and its own `closedir` on the right path. If someone changes what is skipped in one loop, the line collection and the entry count can disagree about the contents of the same folder, and a test failure caused by that would be confusing to trace.

The three loops differ only in what they do with a name, so the natural shared piece is a function that returns the names. `entriesIn` is already close to that: it takes a folder and treats one that cannot be opened as empty. I let it return a `std::vector<std::string>` instead of a count and define it ahead of `allLines`, which then becomes two range-based loops over names. The count is still available through `size()`, so a separate counting function is not worth keeping.

I consider two alternatives. A walker that takes a callback would avoid building a vector, but the folders hold a handful of entries and a callback nested inside another callback reads no better than the present loops. `std::filesystem` would shorten the walk too, but it brings in a different error model and possibly a link dependency on older toolchains, which is more than this cleanup needs. Staying with `opendir` and `readdir` keeps the behaviour easy to compare.

Take a root that holds `202602` and `202603`. The present `entriesIn` skips `.` and `..`, adds 1 for each month folder and returns 2, which the test compares with `2u`. The new one returns a vector with those two names, in whatever order `readdir` gives them, and `size()` is again 2. For a root without visible entries the count is 0 before, and the vector is empty after, so the comparison with `0u` holds as well.

The case that needs care is an entry of the root that is not a folder. Suppose a plain file `notes.txt` lies beside `202603`. At present `opendir` fails on it, `days` is null and the loop continues with the next entry. In the new form `entriesIn` returns no names for it, so the inner loop runs zero times and the file is passed over just the same. A root that cannot be opened still produces an empty list of lines, because the outer loop has nothing to visit. I keep a comment at the inner loop, since the skip no longer has a visible branch of its own.

Two details of the handles matter. `readdir` may reuse its buffer, so each name has to be copied while the loop runs, and `push_back` into a vector of `std::string` does that. Each folder is also closed before its names are used, so the root handle is no longer open while month folders are being read. The order of the names remains unspecified, and the existing comment in `allLines` that warns callers about order stays true.

The two assertions that count entries have to ask for `size()`, and their expected values remain `2u` and `0u`. I do not compare the names themselves with a fixed list, because that would need sorting and would go beyond removing the duplication. No new test is needed: those two assertions pin down the count, and any test that collects lines through `allLines` exercises the nested use.

@@ -95,55 +95,41 @@
     nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Names of the entries of a folder, without those that start with a dot.
+std::vector<std::string> entriesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        // A missing folder counts as empty, so tests need not create it first.
+        return names;
+    }
+    for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+        if (e->d_name[0] != '.') {
+            names.push_back(e->d_name);
+        }
+    }
+    closedir(d);
+    return names;
+}
+
 // Every line of every file below root.
 std::vector<std::string> allLines(const std::string& root)
 {
     // Two levels are read, month folders and day files. readdir gives no fixed order, so callers
     // must not rely on the order of lines from different files.
     std::vector<std::string> lines;
-    DIR* months = opendir(root.c_str());
-    if (months == nullptr) {
-        return lines;
-    }
-    for (dirent* m = readdir(months); m != nullptr; m = readdir(months)) {
-        if (m->d_name[0] == '.') {
-            continue;
-        }
-        const std::string folder = root + "/" + m->d_name;
-        DIR* days = opendir(folder.c_str());
-        // An entry that cannot be opened as a folder is passed over.
-        if (days == nullptr) {
-            continue;
-        }
-        for (dirent* d = readdir(days); d != nullptr; d = readdir(days)) {
-            if (d->d_name[0] == '.') {
-                continue;
-            }
-            std::istringstream in(slurp(folder + "/" + d->d_name));
+    for (const std::string& month : entriesIn(root)) {
+        const std::string folder = root + "/" + month;
+        // An entry that cannot be opened as a folder gives no names, so it is passed over.
+        for (const std::string& day : entriesIn(folder)) {
+            std::istringstream in(slurp(folder + "/" + day));
             for (std::string line; std::getline(in, line);) {
                 lines.push_back(line);
             }
         }
-        closedir(days);
-    }
-    closedir(months);
+    }
     return lines;
-}
-
-size_t entriesIn(const std::string& folder)
-{
-    size_t n = 0;
-    DIR* d = opendir(folder.c_str());
-    if (d == nullptr) {
-        // A missing folder counts as empty, so tests can expect 0 without creating it first.
-        return 0;
-    }
-    for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
-        // The comparison adds 1 for a visible entry and 0 for a name starting with a dot.
-        n += e->d_name[0] != '.';
-    }
-    closedir(d);
-    return n;
 }
 
 class DailyLogTest : public ::testing::Test {
@@ -271,7 +257,7 @@
 
     EXPECT_EQ(slurp(root + "/202602/28.log"), "[10:00:00] w first 1\n[10:00:00] e second b\n");
     EXPECT_EQ(slurp(root + "/202603/01.log"), "[00:00:01] c third\n");
-    EXPECT_EQ(entriesIn(root), 2u);
+    EXPECT_EQ(entriesIn(root).size(), 2u);
     // The name comes without folder or extension and belongs to the file last written.
     EXPECT_STREQ(log()->getFile(), "01");
 }
@@ -324,7 +310,7 @@
         EXPECT_NO_THROW(log()->writelog(olvo::_log::log_warn, text));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Nothing is created for the missing root either, which would show up as an entry here.
-        EXPECT_EQ(entriesIn(root), 0u);
+        EXPECT_EQ(entriesIn(root).size(), 0u);
     }
     // A later call with an existing folder switches it on again.
     olvo::_log::setPath(root.c_str());
